The pictures of the session window show just one situation: more tabs than fit. We also want to see, in both themes, a session window whose tabs all fit, once with its tab bar and once in full screen with the bar gone. Those states should be checked as well as saved. The crowded case should confirm that the strip really wants its drop-down, because finding the widget does not prove that. A failed assertion that leaves a test early should also no longer let the AppRoot outlive the window it refers to.

The session window is pictured in a single arrangement today: seven tabs in a window 900 wide, first as it stands and then with the drop-down open. Anyone looking through the pictures therefore never sees the ordinary strip, where every tab fits and no drop-down is wanted, and never sees the window with its bar hidden. Both are common sights in use, and both can look wrong in one theme and right in the other. I want pictures of them beside the existing ones.

The existing case also has a soft spot in its check. It looks up "dropDown" with `findByKey` and asserts that the result is not null, with the message that more tabs than fit show the drop-down. `findByKey` is declared to return the first widget with that object name, and it makes no promise about visibility. If the strip keeps the button as a permanent child and only hides it, which is probably how it works, the assertion holds with two tabs just as it does with seven. The strip offers `showTabDropDown()`, which answers the actual question, so I ask that.

The third problem is lifetime. The fixture holds the `AppRoot` in a member, while the `TestWindow` it refers to is local to the test body. The comment on that member says that each test must reset it as its last step. However, the session test contains two `ASSERT_NE` checks before that step, and a failed `ASSERT_NE` returns from the body at once.

Take a concrete run in which the strip is not found, so `strip` is null. Under the present lines `ASSERT_NE(strip, nullptr)` returns, `root.reset()` is skipped, and `window` is destroyed at the end of the body. Googletest destroys the fixture afterwards, and only then does the `AppRoot` go, holding a reference to a `WindowContext` that no longer exists. A plain failure may then turn into a crash that hides its own message. Adding another session test with its own `ASSERT_NE` would repeat the trap.

I could move the `TestWindow` into the fixture too, declared ahead of the `AppRoot`. That fixes the order of these two, but the main-window test also has a local `FakeSettingsEnv`, which would then be destroyed before the `AppRoot` instead of after it. A `TearDown` override does not help either, because it runs after the body's locals are gone. The simpler answer is to let `dress` return the `AppRoot` and have each test keep it in a local declared after the window.

With that, the language does the work. Locals are destroyed in reverse order, so in the main-window test the `AppRoot` goes first, then the settings fake, then the window. This is exactly the order that the explicit reset produces today, and it now holds for an early return as well. In the null-strip example, `root` is destroyed before `window`, and the run reports just the failed assertion. I mark `dress` as `[[nodiscard]]`, because a caller who ignores the result would destroy the `AppRoot` immediately and build the pages without it.

The second session test needs the same preparation as the first: the entry decision, the page, one tab per peer, 200 ms on the window's clock, the pending layout work, and the visibility update. I move that sequence into a fixture function, `buildSession`, which takes the peers and returns the strip. The order inside stays as it is, because which tabs count as hidden depends on where layout has put them. The decision now takes its `windowId` from the window itself, so the two cannot disagree. For the existing test this is still 1.

Two details of that function matter. It returns null when no strip is found instead of asserting inside, because the fatal macros need a function returning `void`, and an assertion in a helper would not end the calling test anyway. Each test keeps its own `ASSERT_NE` on the result. The function also does not set `windowKind`: the session test sets it before `dress`, and I leave it there so that the `AppRoot` is still created in a window that already knows its kind.

For the new case I use the peers "200300400" and "300400500" in the same 900 by 560 window. The default maximum label width in the strip's options is 200, and these labels are nine digits each, so two tabs fit with plenty of room. `hiddenKeys()` lists tabs that are less than 75 % visible, so it must be empty, and `showTabDropDown()` must be false. For the seven keys of the existing test the same question must give true. Together the two tests pin the condition from both sides, whereas the present null check probably cannot tell them apart.

Full screen needs no second window. `setShowTabBar(false)` is declared as hiding the bar, as happens in full screen, so I call it on the same strip, let the layout settle, and save another picture. I check that the bar is visible before the call and not visible after it. Without the first check, a bar that had never been shown would satisfy the second. I do not pin the page's new height, since that depends on how the strip lays out its divider, which I would have to check first.

The file names follow the present scheme. The new test writes `session_tabs_fit` and `session_full_screen`, each with `_light` or `_dark` appended, so neither theme overwrites the other and the names differ from `session_tabs` and `session_dropdown`. The existing pictures keep their names and their window sizes, so anyone comparing them with earlier ones can go on doing so.

The part that opens the menu and paints it beside the window stays as it is, including the callback queued before the click. I keep the null check on the button there, because the click needs the pointer, and the new question to the strip comes before it. The comment at the top of the file lists what is pictured, so it has to mention the new states, and the comment about resetting the member gives way to one about where to hold the returned `AppRoot`.

@@ -1,7 +1,12 @@
 // The windows as people see them, in both themes, saved as pictures to look at:
-// the main window with Home alone and with Settings, a session window with more tabs
-// than fit and its drop-down of hidden tabs open.
+// the main window with Home alone and with Settings, a session window whose tabs all fit,
+// with its tab bar and in full screen without it, and one with more tabs than fit and its
+// drop-down of hidden tabs open.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -36,22 +41,48 @@
   std::string suffix() const { return GetParam() == ThemeMode::dark ? "_dark" : "_light"; }
   // Call this before building any page: it sets the assets folder and the theme first, then
   // creates the AppRoot, so that widgets made afterwards start with the right look.
-  void dress(TestWindow& window, int width, int height) {
+  // The AppRoot refers to the window. Hold it in a local declared after the window: it is then
+  // destroyed first however the test ends, also when a failed ASSERT returns early.
+  [[nodiscard]] std::unique_ptr<AppRoot> dress(TestWindow& window, int width, int height) {
     window.instance->shell()->assetsRoot = TARNWICK_ASSETS_DIR;
     window.instance->shell()->theme().mode().set(GetParam());
-    root = std::make_unique<AppRoot>(*window.instance, true);
+    auto root = std::make_unique<AppRoot>(*window.instance, true);
     window.host.rootWidget()->resize(width, height);
     window.host.rootWidget()->show();
+    return root;
   }
-  // Refers to a TestWindow that is local to the test body, while this fixture lives longer. Each
-  // test therefore resets it as its last step, before that window is destroyed.
-  std::unique_ptr<AppRoot> root;
+  // Builds the remote-desktop page in a dressed sub-window, with one tab for each peer, and
+  // returns its strip once the tabs are laid out; null when the page has no strip.
+  DesktopTab* buildSession(TestWindow& window, const std::vector<std::string>& peers) {
+    EntryDecision decision;
+    decision.kind = EntryKind::multiWindow;
+    // The decision and the window describe the same sub-window.
+    decision.windowId = window.instance->windowId;
+    decision.windowType = WindowType::remoteDesktop;
+    decision.start = base::Json::parse(R"({"type": 0})");
+    buildRemoteDesktopWindow(*window.root, decision);
+    DesktopTabController& controller = *window.instance->tabController();
+    for (const std::string& peer : peers) {
+      TabInfo tab;
+      tab.key = peer;
+      tab.label = peer;
+      tab.page = new QWidget;
+      controller.add(std::move(tab));
+    }
+    window.host.clock().advance(std::chrono::milliseconds(200));
+    // Lets pending layout work finish first, because which tabs count as hidden depends on where
+    // they ended up.
+    QApplication::processEvents();
+    auto* strip = static_cast<DesktopTab*>(findByKey(window.host.rootWidget(), "DesktopTab"));
+    if (strip) strip->updateVisibility();
+    return strip;
+  }
 };
 
 TEST_P(ScreenshotsTest, MainWindow) {
   TestWindow window;
   testing::FakeSettingsEnv settings(*window.instance->shell());
-  dress(window, 1360, 900);
+  const auto root = dress(window, 1360, 900);
   auto* layout = new QVBoxLayout(window.host.rootWidget());
   layout->setContentsMargins(0, 0, 0, 0);
   auto* page = new DesktopTabPage(*window.instance, window.host.rootWidget());
@@ -62,39 +93,20 @@
   // before its picture is taken.
   window.host.clock().advance(std::chrono::milliseconds(200));
   EXPECT_TRUE(savePng(window.host.rootWidget(), shot("main_settings" + suffix())));
-  root.reset();
 }
 
 TEST_P(ScreenshotsTest, SessionWindowWithItsDropDown) {
   TestWindow window(1);
   window.instance->windowKind = WindowType::remoteDesktop;
   window.windowCore.peerOptions["123456789|tarnwick-name"] = "Front Desk";
-  dress(window, 900, 560);
-  EntryDecision decision;
-  decision.kind = EntryKind::multiWindow;
-  // Matches the id the TestWindow was built with, as the decision and the window describe the same
-  // sub-window.
-  decision.windowId = 1;
-  decision.windowType = WindowType::remoteDesktop;
-  decision.start = base::Json::parse(R"({"type": 0})");
-  buildRemoteDesktopWindow(*window.root, decision);
-  DesktopTabController& controller = *window.instance->tabController();
+  const auto root = dress(window, 900, 560);
   // Seven different keys for a window 900 wide. The first two belong to the same peer but differ
   // as text, so they get separate tabs.
-  for (const char* peer : {"123456789", "123456789?tarnwick-monitor=1", "200300400", "300400500", "400500600", "500600700", "600700800"}) {
-    TabInfo tab;
-    tab.key = peer;
-    tab.label = peer;
-    tab.page = new QWidget;
-    controller.add(std::move(tab));
-  }
-  window.host.clock().advance(std::chrono::milliseconds(200));
-  // Lets pending layout work finish first, because which tabs count as hidden depends on where
-  // they ended up.
-  QApplication::processEvents();
-  auto* strip = findByKey(window.host.rootWidget(), "DesktopTab");
+  DesktopTab* strip = buildSession(window, {"123456789", "123456789?tarnwick-monitor=1", "200300400", "300400500",
+                                            "400500600", "500600700", "600700800"});
   ASSERT_NE(strip, nullptr);
-  static_cast<DesktopTab*>(strip)->updateVisibility();
+  // Asked of the strip, because the lookup by key below does not tell whether the button shows.
+  EXPECT_TRUE(strip->showTabDropDown()) << "seven tabs do not fit in this window";
   EXPECT_TRUE(savePng(window.host.rootWidget(), shot("session_tabs" + suffix())));
   QWidget* dropDown = findByKey(window.host.rootWidget(), "dropDown");
   ASSERT_NE(dropDown, nullptr) << "more tabs than fit show the drop-down";
@@ -121,7 +133,23 @@
   });
   static_cast<ActionIcon*>(dropDown)->click();
   EXPECT_TRUE(pictured);
-  root.reset();
+}
+
+TEST_P(ScreenshotsTest, SessionWindowWhoseTabsFit) {
+  TestWindow window(1);
+  window.instance->windowKind = WindowType::remoteDesktop;
+  const auto root = dress(window, 900, 560);
+  DesktopTab* strip = buildSession(window, {"200300400", "300400500"});
+  ASSERT_NE(strip, nullptr);
+  EXPECT_TRUE(strip->hiddenKeys().empty());
+  EXPECT_FALSE(strip->showTabDropDown()) << "two tabs fit, so nothing is left for a drop-down";
+  EXPECT_TRUE(strip->bar()->isVisible());
+  EXPECT_TRUE(savePng(window.host.rootWidget(), shot("session_tabs_fit" + suffix())));
+  // The same window as full screen shows it: without the bar.
+  strip->setShowTabBar(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(strip->bar()->isVisible());
+  EXPECT_TRUE(savePng(window.host.rootWidget(), shot("session_full_screen" + suffix())));
 }
 
 // The generator names the two runs Light and Dark instead of numbering them.
